The scripted random source in the music tests has undefined behaviour when its script runs out, and it hands out values outside the requested range. Both mistakes should show up as clear test failures. The track-draw test should also confirm that every draw covers the whole song list, since one narrower draw passes today.

ScriptedRandom::Range records the requested range, then takes draws_.front() without checking that anything is left. The constructor comment admits that an empty deque makes this undefined. If MusicManager ever draws once more than a script provides, the test may crash or carry on with garbage instead of naming the cause. The value is also returned without being compared with min and max, although RandomSource promises a result in [min, max), or min when the range is empty.

I put both checks inside Range, because that is where the script meets the actual request. Checking the script's length in the test body would come too late, since the undefined read has already happened by then. After reporting a failure, Range returns min, which the contract permits for any bounds, so the test can finish and show its other expectations. ADD_FAILURE suits this place because Range returns an int, and the fatal assertions only work in functions returning void. A scripted value equal to min stays acceptable even when max is not above min, as the contract says.

Take the script {2, 0, 2} and a fourth call Range(0, 3). At present front() runs on an empty deque. With the check, the test fails with "no scripted draw left for Range(0, 3)" and the call returns 0. With {2, 0, 2, 3}, the fourth call currently returns 3, which probably indexes past the end of three songs. With the check, it reports that 3 is outside the range and returns 0.

The expectations on random.ranges have a related gap. Contains needs only one pair (0, 3), and SizeIs(4) only counts, so three draws over (0, 3) and one over (0, 2) would pass even though the last song could not come up in that one draw. Requiring exactly four pairs of (0, 3) keeps the count and pins the range of each draw. This should hold for MusicManager as it stands, because its header describes a uniform draw from songs.

@@ -82,13 +82,22 @@
 // Deals out scripted integer draws and remembers every range asked for.
 class ScriptedRandom final : public engine::RandomSource {
  public:
-  // Draws are handed out front to back. The script must hold at least as many as the test
-  // consumes, because calling front() on an empty deque is undefined.
+  // Draws are handed out front to back. A script that runs out, or holds a value the range asked
+  // for cannot give, fails the test, and the draw falls back to min.
   explicit ScriptedRandom(std::deque<int> draws) : draws_(std::move(draws)) {}
   int Range(int min, int max) override {
     ranges.emplace_back(min, max);
+    if (draws_.empty()) {
+      ADD_FAILURE() << "no scripted draw left for Range(" << min << ", " << max << ")";
+      return min;
+    }
     const int value = draws_.front();
     draws_.pop_front();
+    // min itself is always allowed: it is what an empty range gives.
+    if (value != min && (value < min || value >= max)) {
+      ADD_FAILURE() << "scripted draw " << value << " is outside Range(" << min << ", " << max << ")";
+      return min;
+    }
     return value;
   }
   // The float draws return fixed values and take nothing from the script, so they cannot shift the
@@ -122,8 +131,9 @@
   EXPECT_EQ(manager.GetRandomMusic(), "Music/b");
 
   EXPECT_THAT(services.music.starts(), ElementsAre("Music/c", "Music/a", "Music/c"));
-  EXPECT_THAT(random.ranges, Contains(std::pair(0, 3)));
-  EXPECT_THAT(random.ranges, SizeIs(4));
+  // Each of the four draws could have given any of the three tracks.
+  const std::pair wholeList(0, 3);
+  EXPECT_THAT(random.ranges, ElementsAre(wholeList, wholeList, wholeList, wholeList));
 }
 
 TEST_F(MusicManagerTest, PauseKeepsThePlaceAndResumeOrPlayIfNoMusicNeverRestartsAPlayingTrack) {
